A CSV recording with a set length can be started on a disk that has no chance of holding it. The output check passes, and the shortage shows only when a write fails, perhaps hours into a long measurement. When the free space is known and the scans asked for cannot fit even at their shortest in CSV, the output check should refuse the recording before the card is looked for. The message should give the scans asked for and the most the disk has room for. Recordings without a limit, sigrok sessions, pipes, devices and standard output should be accepted as before, and the wording of today's refusals should stay.

checkOutput exists to find a hopeless output before the card is looked for. It looks at names and at what is on the file system: a name that is a folder, a missing folder, a file kept by no-clobber, another recording's file. Once refuseIfPresent finds nothing in the way, it returns an empty refusal. None of these checks asks whether the disk has room for the recording.

The information is already there at that point. Options has scanLimit(), which gives the scans to record from either a sample count or a time, and channels() gives the values per scan. With CSV output, the file's least size follows from these two. A recording that is certain to run out of disk can therefore be recognised by arithmetic, without a trial write.

Take 16 channels at the default 100,000 samples/s, which is 6,250 scans a second, and a time of 24 hours. That is 540,000,000 scans. On a disk with 10,000,000,000 bytes free, the present function returns an empty refusal and the recording goes ahead. In raw CSV, every value needs at least one digit and one separator, so a scan takes at least 32 bytes. The disk then has room for 312,500,000 scans at most, and the new check refuses with both numbers. A recording of 10 s with the same settings is 62,500 scans, at least 2,000,000 bytes, and still gets an empty refusal.

I want a lower bound here, not an estimate. Real codes are mostly longer than one digit, so a file will usually be larger than the bound, and some recordings that pass will still fill the disk. That is the right side to err on, because a refusal should mean that the recording cannot fit, not that it may not. The exception I accept is a file system that compresses what it stores, where text could in principle take less than two bytes a value. The bound is low enough that this should rarely matter.

The bound depends on the format. Format::CsvMillivolts writes each channel twice, as a raw code and as a reading in mV, so its bound is four bytes per channel, and the same disk has room for only 156,250,000 scans of 16 channels. A sigrok session is a zip, and a zip may compress its contents, so I have no safe minimum for it. leastBytesPerScan returns 0 in that case, and the check then lets the recording through.

With a trigger, the limit counts scans from the event on, and scans from before the event are written too. I leave those out of the sum. An event that comes early has fewer scans before it than the pre-trigger asks for, so their number is not known in advance, and counting the full pre-trigger would break the promise of a lower bound. The scans from the event on are what the limit asks for, and they alone are enough to refuse on.

The comparison divides the free bytes by the bytes per scan instead of multiplying the scans. A very large sample count times 64 bytes could exceed 64 bits and wrap around to a small number, which would let the most hopeless request pass. The division cannot overflow, and its quotient is the number of scans that the message needs anyway.

For the free space I use std::filesystem::space with an error_code, and I take available rather than free, since available is what an unprivileged process may use. Paths in this program are UTF-8, and on Windows a path built from plain char would be read in the system's code page, so the folder goes in as a std::u8string. If the call fails, or the file system reports a capacity of 0, as some virtual or network ones may, the space counts as unknown and nothing is refused. A check that is only meant to help must not block a recording because the system gave no useful answer.

The folder to ask about is the one checkOutput already works out from the target with symbolic links followed, because FILE.part grows beside that target. At present, folder lives only inside the if statement that tests for a missing folder, so it becomes an ordinary local. An existing target gives no credit towards the room: FILE.part is renamed over it only once the recording is finished, so both files take up space until then.

The new check comes last, after refuseIfPresent. An output that is refused today is then refused for the same reason as before, and a leftover FILE.part, which may itself be what fills the disk, is still named first. Targets that are written directly skip the check, because the free space of the folder that holds a device or a FIFO says nothing about where the data goes. Standard output has to stay exempt too; it should already leave the function before any of this. The refusal leaves taken false, since no other recording is involved.

The new message is put together outside checkOutput but should begin like the others. I therefore give that beginning to a small cannotWrite function, and the refusals that start with the same words use it as well, with their texts unchanged. I considered testing the space in openFile instead, but checkOutput is where both the command-line program and the Python module look for refusals before they go near the card, and it can give the reason without creating a file. The one thing users lose is setting a limit far beyond the disk while planning to stop by hand; they can leave the limit out, which is not checked.

A test should read the free space of its temporary folder and ask for a sample count well above what the bound allows, then expect a refusal that names that count and has taken false. The same count should be accepted as Format::Sigrok, and a small count should be accepted as CSV. A limit near the top of std::int64_t is worth a case, since it shows that the comparison does not wrap. The existing message texts for a folder, a missing folder and a kept file should be pinned word for word.

@@ -6,9 +6,75 @@
 #include "commandline.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace recorder {
+
+namespace {
+
+/// The refusal of output for reason.
+OutputRefusal cannotWrite(const std::string &output, const std::string &reason)
+{
+    return {"cannot write " + output + ": " + reason};
+}
+
+/// The fewest bytes one scan can take in the file: in CSV, a digit and a
+/// separator for each value. 0 where there is no such bound: a sigrok
+/// session is a zip, which may compress.
+std::int64_t leastBytesPerScan(const Options &options)
+{
+    constexpr std::int64_t leastBytesPerValue = 2;
+    switch (options.format) {
+    case Format::Csv:
+        return leastBytesPerValue * options.channels();
+    case Format::CsvMillivolts:
+        // Each channel twice: its raw code and its reading in mV.
+        return 2 * leastBytesPerValue * options.channels();
+    case Format::Sigrok:
+        break;
+    }
+    return 0;
+}
+
+/// The bytes this process may still write on the disk that holds folder;
+/// none where the file system does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::string &folder)
+{
+    std::error_code error;
+    // Paths are UTF-8, which the library takes as such only from char8_t.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual and network file systems answer, but with a size of 0.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+/// Refuses a recording of a set length that cannot fit on the disk that
+/// holds folder, even with every value at its shortest. The scans before a
+/// trigger's event are not counted: how many there are depends on the event.
+OutputRefusal refuseIfNoRoom(const Options &options, const std::string &folder)
+{
+    const std::optional<std::int64_t> scans = options.scanLimit();
+    const std::int64_t scanBytes = leastBytesPerScan(options);
+    if (!scans || scanBytes <= 0)
+        return {};
+    const std::optional<std::uintmax_t> available = freeBytes(folder);
+    if (!available)
+        return {};
+    // Divided, not multiplied: the bytes of a huge limit may not fit in 64 bits.
+    const std::uintmax_t room = *available / std::uintmax_t(scanBytes);
+    if (std::uintmax_t(*scans) <= room)
+        return {};
+    return cannotWrite(options.output, "the recording asks for " + std::to_string(*scans)
+                           + " scans, and the disk has room for " + std::to_string(room) + " at most");
+}
+
+} // namespace
 
 OutputRefusal checkOutput(const Options &options, const SettingNames &names)
 {
@@ -16,23 +82,27 @@
         return {};
     const std::string &output = options.output;
     if (output.back() == '/' || output.back() == '\\')
-        return {"cannot write " + output + ": it names a folder, not a file"};
+        return cannotWrite(output, "it names a folder, not a file");
     // A symbolic link is followed: its target is what is written.
     PartFile probe(output);
     const std::string &target = probe.target();
     const char kind = commandline::pathKind(target);
     if (kind == 'o' && !probe.direct())
-        return {"cannot write " + output + ": it is a folder, not a file"};
+        return cannotWrite(output, "it is a folder, not a file");
     if (probe.direct() && options.format == Format::Sigrok && commandline::isPipe(target))
         return {"cannot write a sigrok session to the pipe " + output
                 + ": the file is a zip, which needs seeking; give a file name"};
-    if (const std::string folder = platform::folderOf(target); commandline::pathKind(folder) != 'o')
-        return {"cannot write " + output + ": there is no folder " + folder};
+    const std::string folder = platform::folderOf(target);
+    if (commandline::pathKind(folder) != 'o')
+        return cannotWrite(output, "there is no folder " + folder);
     if (options.noClobber && kind == 'f')
-        return {"cannot write " + output + ": it exists, and " + names.noClobber + " keeps it"};
+        return cannotWrite(output, std::string("it exists, and ") + names.noClobber + " keeps it");
     // Another recording's file, running or left: refused before the card is looked for.
     if (probe.refuseIfPresent())
         return {probe.error() + "; the card was not touched", true};
+    // FILE.part grows in the target's folder; a device or a FIFO takes no room there.
+    if (!probe.direct())
+        return refuseIfNoRoom(options, folder);
     return {};
 }
 
